The gateway client tests hand over every multi-line answer in one chunk, and hardly any test starts a second transfer on the same client. A real gateway sends the steps of a DOMAIN transfer one by one, with lines for other requests in between, and an application keeps one client for many transfers. Please cover this: the existing answer cases also line by line, DOMAIN transfers of more than two blocks, several transfers in a row, an abort in the middle of a DOMAIN read, and late lines for a finished or aborted request. The existing checks must stay.

The helper `answer()` puts the number of the last recorded request in front of every line, joins the lines into one string and emits that string once through `newCiA309Response`. Each row of the answers table therefore reaches the client as a single chunk. For a number or a short text this is realistic, because the whole answer is one line. For a DOMAIN transfer it is not, because a gateway announces blocks while the transfer is still running.

The client keeps a state from line to line: its header distinguishes a started DOMAIN read, a read with blocks seen, a read whose last block is announced, and the matching write states. When all lines arrive in one emission, the test only sees the end. It cannot tell whether the client stays busy between two steps, or whether it holds back its signal until the last line.

The row "domain in blocks" shows this well. After a read the list of requests holds the timeout setting and the read line, so the number is 1. Today the client gets `[1] BLOCK 1 2`, `[1] AQ`, `[1] BLOCK 2 2` and `[1] ID` in one string, and the test then finds one result with the bytes 01 02 03. Delivered in steps, the same row becomes four separate chunks. Before each of them the test requires that no further signal has fired and that the client is busy.

The lines for other requests deserve the same treatment. At present `[99] 0x11` and `[0] OK` are sent once, before the answer starts, so they only meet a client that has seen none of its own lines. In the stepwise form I send them before every line. They then also arrive after `BLOCK 1 2` and after `AQ`, where a client that ignored the number would probably mix `0x11` into the data or take `OK` for the end.

I considered simply changing `answer()` so that it always sends line by line. That would lose a case that matters: the abort test depends on `17` and `18` arriving in the same chunk. Several lines in one emission remain a legitimate form of delivery, so both forms are needed. I keep `answer()` as it is for its callers and put a second helper, `answerInSteps()`, beside it.

I also do not want a second copy of the table or of its checks. The body of `answers()` becomes `runAnswers(bool inSteps)`, a private function that is not a slot, so Qt Test does not take it for a test. `answers()` and `answersInSteps()` both call it, and `answersInSteps_data()` calls `answers_data()`. A row added later is then checked in both forms without further work.

One detail of Qt Test needs care here. A failing `QCOMPARE` or `QVERIFY` returns only from the function in which it stands. If a check inside `answerInSteps()` fails, the calling test would carry on and might read from an empty spy. For that reason `runAnswers()` and the new tests ask `QTest::currentTestFailed()` before they look at the recorded signals.

The numbering moves into two small helpers. `lastNumber()` gives the index of the last recorded request, exactly as `answer()` calculates it now, and `numbered()` builds the text for any given number. The second one is what makes late lines possible: a test can remember the number of an earlier request and send lines for it after the next request has gone out. With the present `answer()` this cannot be expressed, since it always addresses the newest request.

The DOMAIN rows in this table that announce blocks have two blocks, and with two blocks there is no block that is neither the first nor the last. I add a read and a write with four. The read cuts the base64 text `AQIDBAUG` into `AQ`, `ID`, `BA` and `UG`, which together give the bytes 01 to 06. `countingBytes(6)` from the fixture header is exactly this value.

The progress check has to follow. It compares the first value with the constant 50, which is right for one block of two but wrong for one of four. I take the number of blocks from the first line instead: `BLOCK 1 2` gives 100 / 2, which is 50 as before, and `BLOCK 1 4` gives 25. I check only the first value, because the present test fixes no more than that, and I do not want to invent a rule for the later ones.

For transfers in a row I use one client for two DOMAIN reads, a DOMAIN write, a read that ends in an error and a plain number. The two reads carry different bytes, 01 02 03 and 04 05 06. If text from the first one survived into the second, the second result would show it. Each transfer has its own index and sub-index, so a signal that still carries the previous object fails as well.

The abort inside a DOMAIN read is the harder variant of the existing abort test. The client has already taken `BLOCK 1 2` and `AQ` when `abort()` is called. The next read starts, and only then do `BLOCK 2 2` and `ID` arrive under the old number. They must neither end the new read nor add to its data, so its result has to be exactly 04 05 06.

The existing abort test gets a smaller addition along the same line. It already shows that an error line for the aborted request is still reported while no new request is pending. I leave that as it stands and add the other order: once the read of sub-index 4 is out, `0x11` arrives under the number of the aborted read. The count of outcomes must stay at 2 and the client must stay busy until `17` arrives.

Some behaviour I deliberately leave alone. I do not fix which code `abort()` reports, nor what an error line in the middle of the blocks does, because the present checks do not settle either point. The expectations I add follow from rules the tests already apply: a foreign number ends nothing, the last line brings exactly one signal, and the pieces of base64 text belong together. The client itself needs no change for this.

@@ -1,6 +1,6 @@
 // SDOCiA309Client against the recording adapter playing a gateway: request
-// lines, answer lines in this library's and in real gateways' forms, DOMAIN
-// steps, abort.
+// lines, answer lines in this library's and in real gateways' forms (in one
+// chunk and line by line), DOMAIN steps, transfers in a row, abort.
 #include "canopenmasterclass.h"
 #include "sdocia309client.h"
 #include "sdoenginefixture.h"
@@ -13,17 +13,37 @@
 
     SDOCiA309Client*& client = engine;
 
-    // The answer text for the last request, "[n] " put in front of each line.
-    void answer(const QStringList& lines)
-    {
-        // The number is the index of the last recorded request. After a read, the list holds the
-        // timeout setting and the read line (size 2), so the prefix is [1].
-        const QString seq = QStringLiteral("[%1] ").arg(adapter->requests().size() - 1);
+    // The number is the index of the last recorded request. After a read, the list holds the
+    // timeout setting and the read line (size 2), so the number is 1.
+    int lastNumber() const { return int(adapter->requests().size()) - 1; }
+    int outcomes() const { return int(results->count() + errors->count()); }
+
+    // The answer text for one request, "[number] " put in front of each line.
+    static QString numbered(int number, const QStringList& lines)
+    {
+        const QString seq = QStringLiteral("[%1] ").arg(number);
         QString text;
         for (const QString& l : lines)
             text += seq + l + QStringLiteral("\r\n");
-        // All lines go out in one chunk through the adapter's signal, as a gateway answer would.
-        Q_EMIT adapter->newCiA309Response(text);
+        return text;
+    }
+
+    // Answers the last request: all lines go out in one chunk through the adapter's signal.
+    void answer(const QStringList& lines) { Q_EMIT adapter->newCiA309Response(numbered(lastNumber(), lines)); }
+
+    // Answers the last request with a chunk for each line and lines for other requests in
+    // between. Only the last line may end the transfer.
+    void answerInSteps(const QStringList& lines)
+    {
+        const int before = outcomes();
+        for (const QString& l : lines) {
+            Q_EMIT adapter->newCiA309Response("[99] 0x11\n[0] OK\n");
+            QCOMPARE(outcomes(), before);
+            QVERIFY(client->isBusy());
+            answer({l});
+        }
+        QCOMPARE(outcomes(), before + 1);
+        QVERIFY(!client->isBusy());
     }
 
 private Q_SLOTS:
@@ -123,8 +143,22 @@
         QTest::newRow("domain in blocks") << false << 15 << QStringList{"BLOCK 1 2", "AQ", "BLOCK 2 2", "ID"}
                                           << QVariant(QByteArray("\x01\x02\x03", 3)) << 0u;
         QTest::newRow("domain write") << true << 15 << QStringList{"BLOCK 1 2", "BLOCK 2 2", "OK"} << QVariant(0) << 0u;
-    }
-    void answers()
+        // With four blocks there are some that are neither the first nor the last. The pieces
+        // join to AQIDBAUG, the bytes 01 to 06.
+        QTest::newRow("domain in four blocks")
+            << false << 15
+            << QStringList{"BLOCK 1 4", "AQ", "BLOCK 2 4", "ID", "BLOCK 3 4", "BA", "BLOCK 4 4", "UG"}
+            << QVariant(countingBytes(6)) << 0u;
+        QTest::newRow("domain write in four blocks")
+            << true << 15 << QStringList{"BLOCK 1 4", "BLOCK 2 4", "BLOCK 3 4", "BLOCK 4 4", "OK"} << QVariant(0) << 0u;
+    }
+    void answers() { runAnswers(false); }
+    void answersInSteps_data() { answers_data(); }
+    void answersInSteps() { runAnswers(true); }
+
+private:
+    // One row of answers_data(), its lines in one chunk or one by one.
+    void runAnswers(bool inSteps)
     {
         QFETCH(bool, write);
         QFETCH(int, type);
@@ -136,7 +170,12 @@
         // [0] answers the earlier timeout setting and [99] answers no request of this test, so
         // neither may end the transfer.
         Q_EMIT adapter->newCiA309Response("[99] 0x11\n[0] OK\n"); // other numbers are not ours
-        answer(lines);
+        if (inSteps)
+            answerInSteps(lines);
+        else
+            answer(lines);
+        if (QTest::currentTestFailed())
+            return;
         // Exactly one signal fires, either a result or an error, and the client is free again.
         QCOMPARE(results->count() + errors->count(), 1);
         QVERIFY(!client->isBusy());
@@ -146,14 +185,17 @@
         }
         QCOMPARE(results->at(0).at(0).toUInt(), 0x2000u);
         QCOMPARE(results->at(0).at(2).value<QVariant>(), result);
-        // After block 1 of 2, the first progress value is 50, that is 1 of 2 parts in percent.
+        // The first progress value is block 1 of n in percent: 50 for "BLOCK 1 2", 25 for
+        // "BLOCK 1 4".
         if (type == 15 && lines.size() > 1)
-            QCOMPARE(progress->first().at(0).toInt(), 50);
-    }
-
+            QCOMPARE(progress->first().at(0).toInt(), 100 / lines.first().section(' ', 2).toInt());
+    }
+
+private Q_SLOTS:
     void twoAnswersInOneChunkAndAbort()
     {
         QCOMPARE(client->read(7, 0x2000, 3, CAN::UNSIGNED8), CAN::Ok);
+        const int aborted = lastNumber();
         // Abort reports one error at once and frees the client without waiting for the gateway.
         QCOMPARE(client->abort(0x08000000), CAN::Ok);
         QCOMPARE(errors->count(), 1);
@@ -161,12 +203,63 @@
         answer({"ERROR 0x05040000"}); // still reported for the aborted request
         QCOMPARE(errors->count(), 2);
         QCOMPARE(client->read(7, 0x2000, 4, CAN::UNSIGNED8), CAN::Ok);
+        // With a new request pending, a late line for the aborted one ends nothing.
+        Q_EMIT adapter->newCiA309Response(numbered(aborted, {"0x11"}));
+        QCOMPARE(outcomes(), 2);
+        QVERIFY(client->isBusy());
         // Both lines carry the same number in one chunk. Only the first, 17, is taken, and the
         // second ends no further request.
         answer({"17", "18"});
         QCOMPARE(results->count(), 1);
         QCOMPARE(results->at(0).at(2).value<QVariant>(), QVariant(17u));
     }
+
+    void transfersInARow()
+    {
+        const auto domain = CAN::CANopenDataType(15);
+        QCOMPARE(client->read(7, 0x2000, 1, domain), CAN::Ok);
+        answerInSteps({"BLOCK 1 2", "AQ", "BLOCK 2 2", "ID"});
+        const int finished = lastNumber();
+        QCOMPARE(client->read(7, 0x2001, 2, domain), CAN::Ok);
+        // Repeated lines of the finished upload do not count for the new one.
+        Q_EMIT adapter->newCiA309Response(numbered(finished, {"BLOCK 2 2", "ID"}));
+        answerInSteps({"BLOCK 1 2", "BA", "BLOCK 2 2", "UG"});
+        QCOMPARE(client->write(7, 0x2002, 3, domain, QVariant(countingBytes(3))), CAN::Ok);
+        answerInSteps({"BLOCK 1 2", "BLOCK 2 2", "OK"});
+        QCOMPARE(client->read(7, 0x2003, 4, CAN::UNSIGNED32), CAN::Ok);
+        answerInSteps({"ERROR 0x06020000"});
+        QCOMPARE(client->read(7, 0x2004, 5, CAN::UNSIGNED32), CAN::Ok);
+        answerInSteps({"0x12345678"});
+        if (QTest::currentTestFailed())
+            return;
+        // Each signal names its own object, and the second upload holds its own bytes only.
+        QCOMPARE(int(results->count()), 4);
+        QCOMPARE(emitted(*results, 0), (QVariantList{quint16(0x2000), quint8(1), QByteArray("\x01\x02\x03", 3)}));
+        QCOMPARE(emitted(*results, 1), (QVariantList{quint16(0x2001), quint8(2), QByteArray("\x04\x05\x06", 3)}));
+        QCOMPARE(emitted(*results, 2), (QVariantList{quint16(0x2002), quint8(3), 0}));
+        QCOMPARE(emitted(*results, 3), (QVariantList{quint16(0x2004), quint8(5), 0x12345678u}));
+        QCOMPARE(emitted(*errors), (QVariantList{quint16(0x2003), quint8(4), quint32(0x06020000)}));
+    }
+
+    void abortInsideDomainRead()
+    {
+        const auto domain = CAN::CANopenDataType(15);
+        QCOMPARE(client->read(7, 0x2000, 3, domain), CAN::Ok);
+        answer({"BLOCK 1 2", "AQ"});
+        QVERIFY(client->isBusy());
+        const int aborted = lastNumber();
+        QCOMPARE(client->abort(0x08000000), CAN::Ok);
+        QCOMPARE(int(errors->count()), 1);
+        QVERIFY(!client->isBusy());
+        QCOMPARE(client->read(7, 0x2001, 4, domain), CAN::Ok);
+        // The rest of the aborted upload arrives late and stays out of the new one.
+        Q_EMIT adapter->newCiA309Response(numbered(aborted, {"BLOCK 2 2", "ID"}));
+        answerInSteps({"BLOCK 1 2", "BA", "BLOCK 2 2", "UG"});
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(int(errors->count()), 1);
+        QCOMPARE(emitted(*results), (QVariantList{quint16(0x2001), quint8(4), QByteArray("\x04\x05\x06", 3)}));
+    }
 };
 
 QTEST_MAIN(tst_SDOCiA309Client)
